The percent encoders and decoders guess how much room their results need. The byte-wise encoders always reserve three times the input, even when nothing is escaped. The alphanumeric encoder reserves only the input's length, which is too little as soon as one character is escaped. Both decoders reserve the full escaped length, up to three times too much. We want each function to reserve exactly the length of its result, once. Strict decoding should also refuse a malformed escape before it builds any output. Returned texts and refusals must stay as they are today.

The reservations in these functions are all guesses. escapeBytesExcept calls reserve with utf8.size() * 3, and its comment says that this is the worst case, reached when every byte is escaped. percentEncodeAlphanumerics reserves utf8.size(), which is the best case. percentDecode and percentDecodeUtf8 both reserve text.size(), which is right only when the text holds no escapes. None of these guesses affects the returned characters, but each one costs either memory or an extra allocation.

The over-reservation is easiest to see with ordinary input. A key of 100 ASCII letters passed to percentEncodeRecordKey encodes to itself, yet the present code asks for 300 bytes. The optional that is returned carries that string with its capacity, so the surplus lasts as long as the caller keeps the result. With a measured length, the request for the same key is 100 bytes.

The alphanumeric encoder has the opposite fault. For "a b" it reserves 3 bytes, but the result "a%20b" takes 5. Three bytes probably fit in the string's inline storage, so nothing is lost at that size. A long text with many spaces or punctuation marks outgrows the reservation, though, and the string then has to reallocate and copy while it is being filled. That defeats the purpose of calling reserve at all.

The length of each result can be computed before anything is written. In the byte-wise encoders, a kept byte contributes one byte and an escaped byte contributes three. I therefore want a small helper, escapedLength, that takes the same text and the same keep predicate as escapeBytesExcept and sums those contributions. Since the predicate is passed through, the measurement cannot use a different set from the writing loop. For "a b" it gives 1 + 3 + 1, which is 5, where the present code reserves 9.

The alphanumeric encoder decides per character rather than per byte, so that helper does not fit it. It needs its own measuring pass through forEachUtf8Part with isLetterMarkOrNumber. A kept character adds its own size, and any other character adds three times its size. "é" therefore counts as 2, because both its bytes are kept, while a space counts as 3. I keep this pass inside the function, next to the pass that writes, because nothing else needs it.

There are simpler alternatives. Calling shrink_to_fit at the end would leave the worst-case request in place, add a possible second allocation and a copy, and is only a non-binding request anyway. Giving the alphanumeric encoder the same factor of three would cure its regrowth, but it would spread the over-reservation to one more function. Measuring costs a second scan of the input, and I accept that: the scan is linear, needs no memory, and the texts here are probably short keys, ids and search texts.

The decoders need more thought, because the length depends on which "%" signs begin a whole escape. Both functions contain their own version of that test today. percentDecode requires i + 2 < text.size() and then two valid digits, while percentDecodeUtf8 checks each digit's position separately and treats a missing one as a failure. A measuring pass written beside each loop would make four versions of one rule. I prefer to state it once, in escapedByteAt, which returns the decoded byte or nothing.

The bound in escapedByteAt has to match the present one exactly. It refuses when text.size() - position is less than kEscapeLength, which is 3. That means at least three characters must remain, counting the "%" itself, and this is the same as i + 2 < text.size(). The subtraction cannot wrap, since both loops call it only with a position inside the text. So "%2F" still gives 47, the byte "/", while the "%" in "a%4" has only two characters left and is not an escape.

With that rule in one place, measureDecoded can return two facts from a single scan: the decoded length, and whether every "%" began a whole escape. The strict decoder needs the second fact and the lenient one ignores it. In a well-formed text, the strict and lenient loops also do the same thing, because there is no malformed escape left to disagree about. Both functions can therefore share decodeEscapes for the writing, and strictness becomes one check of wellFormed before it.

For percentDecodeUtf8, this moves the refusal earlier without changing it. Given a long text that ends in "%4", the present code reserves room for the whole text, decodes almost all of it, and then returns std::nullopt. The new code scans it, finds the incomplete escape and returns std::nullopt with no output string built. The UTF-8 check must still come after decoding, because escapes produce single bytes: "%C3" measures as one well-formed byte, is decoded, and is then refused by isValidUtf8.

Two lenient cases deserve care. For "%zz", the "%" is copied alone and the loop moves on by one character, so the two letters follow as plain text and the length is 3. For "%%41", the first "%" is not an escape because the next character is not a hex digit, but the second one is, so the result is "%A" with length 2. Measuring and writing both advance by asking escapedByteAt at each position, so they agree on both texts. Strict decoding refuses both, as it does now.

The saving in decoding shows with "%C3%A9". The present code reserves 6 bytes for a result of 2, and the new code reserves 2. Fully escaped text is the worst case for the present reservation, at exactly three times the need, and text in a non-Latin script probably comes close to it in an escaped address. Text without any "%" measures as its own length, so its reservation remains text.size(). Empty input measures 0 in every function.

Tests should pin down the returned values rather than capacity, since the standard lets reserve allocate more than was asked for. The useful inputs are those where measuring could drift from writing: "a%4", "%zz", "%%41", a trailing "%", and a text that mixes kept and escaped multi-byte characters. The program's unit tests already compare encoder and decoder results, and its fuzz check for record keys requires strict decoding to restore the encoded text. These should hold unchanged, because a wrong length could only waste room or cause regrowth, not alter a character. No signature changes, so callers need nothing.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What one escape takes in the text: the "%" and its two digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // High half first, then low half: byte 233 gives "%E9", since 233 >> 4 is 14 and 233 & 15 is 9.
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -45,11 +48,17 @@
                             std::string_view::npos;
 }
 
+// The length of what escapeBytesExcept writes: 5 for "a b" when only the space is escaped.
+std::size_t escapedLength(std::string_view utf8, bool (*keep)(unsigned char)) {
+    std::size_t length = 0;
+    for (char c : utf8) length += keep(static_cast<unsigned char>(c)) ? 1 : kEscapeLength;
+    return length;
+}
+
 std::optional<std::string> escapeBytesExcept(std::string_view utf8, bool (*keep)(unsigned char)) {
     if (!isValidUtf8(utf8)) return std::nullopt;
     std::string out;
-    // Three bytes per input byte is the worst case, reached when every byte is escaped.
-    out.reserve(utf8.size() * 3);
+    out.reserve(escapedLength(utf8, keep));
     for (char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         if (keep(byte)) {
@@ -68,12 +77,60 @@
     return std::nullopt;
 }
 
+// The byte that the escape at `position` stands for: for "%2F", 2 << 4 | 15 is 47, the byte "/".
+// Nothing when no "%" stands there, or when either digit is missing or not hexadecimal.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t position) {
+    if (text.size() - position < kEscapeLength || text[position] != '%') return std::nullopt;
+    const auto high = hexValue(text[position + 1]);
+    const auto low = hexValue(text[position + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>((*high << 4) | *low);
+}
+
+// How many bytes a text decodes to, and whether every "%" in it begins a whole escape.
+struct DecodedMeasure {
+    std::size_t length = 0;
+    bool wellFormed = true;
+};
+
+DecodedMeasure measureDecoded(std::string_view text) {
+    DecodedMeasure measure;
+    for (std::size_t i = 0; i < text.size(); ++i, ++measure.length) {
+        const bool isEscape = escapedByteAt(text, i).has_value();
+        if (text[i] == '%' && !isEscape) measure.wellFormed = false;
+        if (isEscape) i += kEscapeLength - 1;
+    }
+    return measure;
+}
+
+// Writes the `length` bytes that measureDecoded counted. A "%" that begins no whole escape is
+// copied as it stands, so "a%4" and "%zz" come out unchanged.
+std::string decodeEscapes(std::string_view text, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto byte = escapedByteAt(text, i)) {
+            out += *byte;
+            // Together with the loop's ++i this steps past the whole escape.
+            i += kEscapeLength - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> percentEncodeAlphanumerics(std::string_view utf8) {
     if (!isValidUtf8(utf8)) return std::nullopt;
     std::string out;
-    out.reserve(utf8.size());
+    std::size_t length = 0;
+    forEachUtf8Part(utf8, [&](std::string_view character, UChar32 codePoint) {
+        length += character.size() * (isLetterMarkOrNumber(codePoint) ? 1 : kEscapeLength);
+        return true;
+    });
+    out.reserve(length);
     // A letter such as "é" is kept with both its bytes, while a space becomes "%20" and a
     // non-letter of several bytes escapes each of them.
     forEachUtf8Part(utf8, [&](std::string_view character, UChar32 codePoint) {
@@ -100,43 +157,14 @@
 }
 
 std::string percentDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must exist, so a "%" within the last two characters, as in "a%4", is copied
-        // as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            auto high = hexValue(text[i + 1]);
-            auto low = hexValue(text[i + 2]);
-            if (high && low) {
-                // For "%2F", 2 << 4 | 15 is 47, the byte "/".
-                out += static_cast<char>((*high << 4) | *low);
-                // Together with the loop's ++i this steps past the whole escape, while "%zz" falls
-                // through and copies only the "%".
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+    return decodeEscapes(text, measureDecoded(text).length);
 }
 
 std::optional<std::string> percentDecodeUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // A trailing "%" or "%4" leaves a digit missing and fails the whole text.
-        auto high = i + 1 < text.size() ? hexValue(text[i + 1]) : std::nullopt;
-        auto low = i + 2 < text.size() ? hexValue(text[i + 2]) : std::nullopt;
-        if (!high || !low) return std::nullopt;
-        out += static_cast<char>((*high << 4) | *low);
-        i += 2;
-    }
+    const DecodedMeasure measure = measureDecoded(text);
+    // A trailing "%" or "%4" leaves a digit missing and fails the whole text.
+    if (!measure.wellFormed) return std::nullopt;
+    std::string out = decodeEscapes(text, measure.length);
     // Escapes decode byte by byte, so validity is checked only at the end: "%C3%A9" passes, a lone
     // "%C3" does not.
     if (!isValidUtf8(out)) return std::nullopt;
